The sale description repeats the same facts in several places. The amounts that make up a sale, its subtotal, two discounts and four taxes, are spelled out for the columns, again in the Total of the home-delivery view, and twice more in the table-service view. The currency and exchange-rate pair is written three times. Someone who adds a tax can easily miss one of these places and get a Total that silently disagrees with the table.

Have each of these facts stated once, and used wherever it applies. The resulting tables and views must stay identical, down to the SQL text, so that no schema upgrade is needed.

The need here is for one source of truth about what a sale consists of. At present `taxColumns` holds the names of the four taxes, but only for the column definitions. The two discounts sit in separate `columns` calls, one for `venta` after "Subtotal" and one for `dventa` after "Precio". The views know nothing of either list, and they spell the same names out again inside SQL strings.

The sum itself appears twice. In `qVentasServicioDomicilio` it is seven `COALESCE` terms qualified with `Venta.`, and in `qVentasServicioMesa` it is the same seven terms without a qualifier. The table-service view then lists the seven columns once more as plain output columns, just before `ImporteAdicional`. The compiler cannot connect any of these strings with the column lists.

The consequence is easy to work out. If somebody adds "Impuesto5" to the list in `taxColumns`, both tables get the column and everything still builds. Take a sale with a Subtotal of 100, an Impuesto1 of 16 and an Impuesto5 of 8. Both views give a Total of 116 where the sale charges 124, and no SQL error points at the omission, because the views remain valid statements.

I want the names in two lists, `Discounts` and `Taxes`, with everything else derived from them. `amountColumns` takes the name of the base amount, because the sale calls it "Subtotal" and the line calls it "Precio", and then adds the discounts and the taxes as `Money`. `saleTotal` builds the sum from the same lists, and `amountNames` builds the plain column list for the table-service view. With Impuesto5 added to `Taxes`, the same sale gives 124 in both views.

The lists can be `constexpr std::initializer_list<const char*>` at namespace scope. The array behind such an object lives as long as the object does, so it is static here, and being constant-initialised it does not depend on the order in which other globals are set up. It is also exactly the type that the `columns` helper takes, so I can pass the lists to it directly, with no conversion and no overload.

The hard constraint is that the description must not change. `Schema::Version` is 24, and any change to a table, column, index or view requires a new upgrade step and a higher version, which the upgrade test enforces. That rules out using this occasion to add a column or reword a view. It also means that I should keep the view text identical character by character, because SQLite stores a view's statement as it was written and a comparison may well look at that text.

For the qualified form, `saleTotal` with "Venta." starts with `(COALESCE(Venta.Subtotal, 0) - COALESCE(Venta.Descuento1, 0)` and ends with `+ COALESCE(Venta.Impuesto4, 0))`. That is what the adjacent literals join to today, with single spaces around each operator. Called without an argument, it starts with `(COALESCE(Subtotal, 0)`, as the table-service view does. The " AS Total, " part stays in each view, so the helper returns only an expression.

The order of the columns matters as much as their names, because the tables are created from it. Turning two `columns` calls into three, for the base, the discounts and the taxes, changes nothing there: the helper loops over the names and makes each `Money` column not null with a default of 0. `venta` still gets Subtotal, Descuento1, Descuento2 and then the four taxes, and `dventa` gets the same sequence starting with Precio.

`ImporteAdicional` has to stay outside the lists. The comment above the table-service view says that its Total leaves the tip out, and that Total plus the tip is what the sale charges. If I folded the column into the shared amounts, the tip would enter the Total of both views. So it remains its own `columns` call after `amountColumns(venta, "Subtotal")`, and its own name in the view after `amountNames()`.

The other repeated fact is the currency pair. `venta`, `orden` and `dorden` each declare `IDivisa` as a reference to `Divisa`, followed at once by `TipoCambio` as `Money`, not null, with a default of 1. That default is significant: the `columns` helper would give a `Money` column a default of 0, and a rate of 0 would wipe out any converted amount. A `currencyColumns` function keeps the pair and its unusual default together.

That function returns the table with `TipoCambio` as the column added last, because modifiers such as `notNull` apply to the last column. For `orden` the chain simply continues with `Notas`, `Referencia` and `Status`, so their order stays as it is. `ref` also adds the index on `IDivisa` at the moment it is called, so the indexes keep their sequence too.

I considered moving these functions to the shared table helpers beside `costColumns`. The amounts are specific to sales, though, and other groups of tables may have a different idea of them, so the anonymous namespace is the better home. I also considered one large format string with placeholders for the view sum. It would still spell out each term, so it would remove one of the two copies but leave the sum separate from the column lists.

One detail in `saleTotal` needs care. The lambda that builds a term states its return type as `QString`. If the build enables Qt's string builder, concatenation yields a proxy object that refers to its operands, and a deduced return type could hand back references to temporaries. With the explicit type the result is the same in either configuration. The column names go through `QLatin1String`, as the existing loops over `const char*` names do.

A test should pin the `select` text of both views against the full literal strings they have today, since a lost space or a missing comma is the realistic mistake here. It should also check the column order of `Venta`, `DVenta`, `Orden` and `DOrden`, and that `TipoCambio` keeps its default of 1 in the three tables that carry it. The existing upgrade test probably covers much of this by comparing an upgraded database with a fresh one, but I would still check how strictly it compares view text.

@@ -7,10 +7,54 @@
 
 namespace {
 
-// The four taxes of a sale or a sale line.
-Table& taxColumns(Table& t)
-{
-    return columns(t, {"Impuesto1", "Impuesto2", "Impuesto3", "Impuesto4"}, Type::Money);
+// What is taken off the base amount of a sale or a sale line, and what is
+// added to it. The columns of both tables and the sums of the views below
+// are made from these two lists, so that they cannot disagree.
+constexpr std::initializer_list<const char*> Discounts = {"Descuento1", "Descuento2"};
+constexpr std::initializer_list<const char*> Taxes = {"Impuesto1", "Impuesto2", "Impuesto3", "Impuesto4"};
+
+// The amounts of a sale or a sale line: the base amount (each table has its
+// own name for it), the discounts and the taxes.
+Table& amountColumns(Table& t, const char* base)
+{
+    columns(t, {base}, Type::Money);
+    columns(t, Discounts, Type::Money);
+    return columns(t, Taxes, Type::Money);
+}
+
+// The SQL sum of a sale's amounts: subtotal less discounts plus taxes. The
+// tip (ImporteAdicional) is not in it. `qualifier` goes before every column
+// name ("Venta."), for a SELECT that joins other tables.
+QString saleTotal(const QString& qualifier = QString())
+{
+    const auto amount = [&qualifier](const char* name) -> QString {
+        return QStringLiteral("COALESCE(") + qualifier + QLatin1String(name) + QStringLiteral(", 0)");
+    };
+    QString sum = amount("Subtotal");
+    for (const char* discount : Discounts)
+        sum += QStringLiteral(" - ") + amount(discount);
+    for (const char* tax : Taxes)
+        sum += QStringLiteral(" + ") + amount(tax);
+    return QStringLiteral("(") + sum + QStringLiteral(")");
+}
+
+// The names of a sale's amounts, as a SELECT lists them.
+QString amountNames()
+{
+    QStringList names{QStringLiteral("Subtotal")};
+    for (const char* discount : Discounts)
+        names << QLatin1String(discount);
+    for (const char* tax : Taxes)
+        names << QLatin1String(tax);
+    return names.join(QStringLiteral(", "));
+}
+
+// The currency of a document or a line and its exchange rate, which is 1
+// (not 0, as other amounts) when none is given.
+Table& currencyColumns(Table& t)
+{
+    ref(t, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
+    return t.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1);
 }
 
 // The columns an extra shares with an extra of an extra.
@@ -47,16 +91,14 @@
     ref(venta, QStringLiteral("ICorte"), QStringLiteral("Corte"));
     ref(venta, QStringLiteral("IMovCaja"), QStringLiteral("MovCaja"));
     ref(venta, QStringLiteral("IRepartidor"), QStringLiteral("Repartidor"));
-    ref(venta, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    venta.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1);
+    currencyColumns(venta);
     ref(venta, QStringLiteral("AplicadoA"), QStringLiteral("Venta"), OnDelete::SetNull);
     venta.text(QStringLiteral("tlvnMesa"), 100).defaultValue(QString())
         .column(QStringLiteral("TlvnPersonas"), Type::Int).defaultValue(0)
         .text(QStringLiteral("TlvnNota"), 255)
         .column(QStringLiteral("Notas"), Type::LongText)
         .index({QStringLiteral("tlvnMesa")});
-    columns(venta, {"Subtotal", "Descuento1", "Descuento2"}, Type::Money);
-    taxColumns(venta);
+    amountColumns(venta, "Subtotal");
     columns(venta, {"ImporteAdicional"}, Type::Money);
     for (const char* status : {"StatusAdministrativo", "StatusFinanciero", "StatusFacturacion", "StatusEntrega"})
         venta.column(QLatin1String(status), Type::Long).notNull().defaultValue(0);
@@ -82,8 +124,7 @@
     owner(dventa, QStringLiteral("FK_Venta_Detalle"), QStringLiteral("Venta"));
     ref(dventa, QStringLiteral("IProducto"), QStringLiteral("Producto"));
     dventa.column(QStringLiteral("Cantidad"), Type::Double).notNull().defaultValue(0);
-    columns(dventa, {"Precio", "Descuento1", "Descuento2"}, Type::Money);
-    taxColumns(dventa);
+    amountColumns(dventa, "Precio");
     dventa.column(QStringLiteral("Notas"), Type::LongText);
     ref(dventa, QStringLiteral("Documento"), QStringLiteral("Venta"), OnDelete::SetNull);
     columns(dventa, {"XSalir", "XFacturar"}, Type::Double);
@@ -103,8 +144,7 @@
     ref(orden, QStringLiteral("IAgente"), QStringLiteral("Agente"));
     ref(orden, QStringLiteral("ICProduccion"), QStringLiteral("CProduccion"));
     ref(orden, QStringLiteral("ICConsumo"), QStringLiteral("CConsumo"));
-    ref(orden, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    orden.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1)
+    currencyColumns(orden)
         .column(QStringLiteral("Notas"), Type::LongText)
         .text(QStringLiteral("Referencia"), 32)
         .column(QStringLiteral("Status"), Type::Long).notNull().defaultValue(0)
@@ -124,8 +164,7 @@
     columns(dorden, {"Precio", "D1", "D2"}, Type::Money);
     dorden.column(QStringLiteral("Especificaciones"), Type::LongText)
         .column(QStringLiteral("TiempoServicio"), Type::Long).defaultValue(0);
-    ref(dorden, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    dorden.column(QStringLiteral("TipoCambio"), Type::Money).notNull().defaultValue(1);
+    currencyColumns(dorden);
     costColumns(dorden);
 
     // The extras of an order line, and the extras of an extra.
@@ -200,32 +239,29 @@
                              "Cliente.Nombre AS NombreCliente, "
                              "COALESCE(NULLIF(Cliente.Telefonos, ''), Domicilio.Telefonos) AS Telefonos, "
                              "Domicilio.Direccion, Domicilio.Colonia, Ciudad.Nombre AS Poblacion, "
-                             "EdoProv.Nombre AS NombreEstado, Pais.Nombre AS NombrePais, "
-                             "(COALESCE(Venta.Subtotal, 0) - COALESCE(Venta.Descuento1, 0) "
-                             "- COALESCE(Venta.Descuento2, 0) + COALESCE(Venta.Impuesto1, 0) "
-                             "+ COALESCE(Venta.Impuesto2, 0) + COALESCE(Venta.Impuesto3, 0) "
-                             "+ COALESCE(Venta.Impuesto4, 0)) AS Total, "
-                             "Venta.IRepartidor, Venta.StatusAdministrativo, Venta.StatusFinanciero, "
-                             "Venta.TlvnNota AS tlvnNota "
-                             "FROM Venta LEFT JOIN Cliente ON Venta.ICliente = Cliente.Sys_PK "
-                             "LEFT JOIN Domicilio ON Cliente.Domicilio1 = Domicilio.Sys_PK "
-                             "LEFT JOIN Ciudad ON Domicilio.ICiudad = Ciudad.Sys_PK "
-                             "LEFT JOIN EdoProv ON Ciudad.Estado = EdoProv.Sys_PK "
-                             "LEFT JOIN Pais ON EdoProv.IPais = Pais.Sys_PK "
-                             "WHERE Venta.Documento = 6 AND COALESCE(Venta.tlvnMesa, '') = '' "
-                             "AND (Venta.StatusAdministrativo IN (4, 5) OR (Venta.StatusAdministrativo = 3 "
-                             "AND (Venta.IRepartidor IS NOT NULL OR COALESCE(Venta.TlvnNota, '') <> '')))"));
+                             "EdoProv.Nombre AS NombreEstado, Pais.Nombre AS NombrePais, ")
+                  + saleTotal(QStringLiteral("Venta."))
+                  + QStringLiteral(" AS Total, "
+                                   "Venta.IRepartidor, Venta.StatusAdministrativo, Venta.StatusFinanciero, "
+                                   "Venta.TlvnNota AS tlvnNota "
+                                   "FROM Venta LEFT JOIN Cliente ON Venta.ICliente = Cliente.Sys_PK "
+                                   "LEFT JOIN Domicilio ON Cliente.Domicilio1 = Domicilio.Sys_PK "
+                                   "LEFT JOIN Ciudad ON Domicilio.ICiudad = Ciudad.Sys_PK "
+                                   "LEFT JOIN EdoProv ON Ciudad.Estado = EdoProv.Sys_PK "
+                                   "LEFT JOIN Pais ON EdoProv.IPais = Pais.Sys_PK "
+                                   "WHERE Venta.Documento = 6 AND COALESCE(Venta.tlvnMesa, '') = '' "
+                                   "AND (Venta.StatusAdministrativo IN (4, 5) OR (Venta.StatusAdministrativo = 3 "
+                                   "AND (Venta.IRepartidor IS NOT NULL OR COALESCE(Venta.TlvnNota, '') <> '')))"));
 
     // The open table-service accounts. Total leaves the tip out: Total plus
     // Propina is what the sale charges.
     s.addView(QStringLiteral("qVentasServicioMesa"),
-              QStringLiteral("SELECT Sys_PK, IAgente, tlvnMesa, TlvnPersonas, TlvnNota, "
-                             "(COALESCE(Subtotal, 0) - COALESCE(Descuento1, 0) - COALESCE(Descuento2, 0) "
-                             "+ COALESCE(Impuesto1, 0) + COALESCE(Impuesto2, 0) + COALESCE(Impuesto3, 0) "
-                             "+ COALESCE(Impuesto4, 0)) AS Total, "
-                             "StatusAdministrativo, Referencia, ICliente, ICConsumo, Subtotal, Descuento1, "
-                             "Descuento2, Impuesto1, Impuesto2, Impuesto3, Impuesto4, ImporteAdicional, Notas "
-                             "FROM Venta WHERE StatusAdministrativo IN (1, 2) AND COALESCE(tlvnMesa, '') <> ''"));
+              QStringLiteral("SELECT Sys_PK, IAgente, tlvnMesa, TlvnPersonas, TlvnNota, ")
+                  + saleTotal()
+                  + QStringLiteral(" AS Total, StatusAdministrativo, Referencia, ICliente, ICConsumo, ")
+                  + amountNames()
+                  + QStringLiteral(", ImporteAdicional, Notas "
+                                   "FROM Venta WHERE StatusAdministrativo IN (1, 2) AND COALESCE(tlvnMesa, '') <> ''"));
 }
 
 } // namespace schema
